Locale names that carry a script, such as "zh-Hant" or "en-Latn-GB", are not understood today. Everything after the language is taken as the territory, so it matches no entry and the user gets the language's default: simplified Chinese for "zh-Hant", American English for "en-Latn-GB". The same happens when something follows the territory, as in "en-GB-oxendict".

A script should no longer hide the territory, and neither should trailing parts. Where the territory is missing or unknown, a Chinese script should decide between the simplified and traditional identifiers. Plain names such as "ja_JP.UTF-8" and "de_LU" must resolve as they do now.

LocaleNameToLCID cuts the name at the first "." or "@", then splits it once, at the first "_" or "-". Everything behind that separator becomes territory, is converted to upper case and is compared exactly with the territory of the entries for that language. That suits names of the form language plus territory. The function accepts "-" as a separator, so it also admits hyphenated language tags, and these may place a four-letter script between language and territory or append further subtags.

Two inputs show the effect. "en-Latn-GB" yields the language "en" and the territory "LATN-GB". No entry has that territory, so the first English entry wins and the result is 1033, although the table holds 2057 for "GB". "zh-Hant" yields the territory "HANT", which also matches nothing, so the result is the first Chinese entry, 2052. That is the simplified one, the opposite of what the name asks for. The failure is silent, because a fallback looks like any other answer.

The cause is the single split, so I take the name apart subtag by subtag. A small helper, TakeSubtag, removes the text up to the next separator from the front of the view and returns it in the requested letter case. The language comes first. If the next subtag consists of exactly four letters, it is the script, and the one after it is the territory. Whatever remains in the view is not looked at, so "en-GB-oxendict" gives the territory "GB" and 2057, where the present lines compare "GB-OXENDICT" and return 1033.

Skipping the script is enough for "en-Latn-GB", but not for "zh-Hant", which has no territory at all. For that I add a short table, kScripts, that links a language and script to the territory whose entry represents them: "HANS" to "CN" and "HANT" to "TW". I considered adding a script field to LocaleEntry instead, but every row would then carry a value that matters for one language. Adding rows with "HANT" in the territory column would handle the bare "zh-Hant", but it would mix two meanings in one field and still fail once a territory follows the script. The "HANS" row gives the same answer as the first Chinese entry does, yet stating it means that the result for that script does not rest on the order of the rows.

The order of precedence stays simple. An exact territory match returns at once, so a script never overrules a territory that the table knows: "zh-Hant-CN" gives the "CN" identifier. The script only changes the fallback. The loop still remembers the first entry of the language, and replaces it when it reaches the entry for the script's territory. A name such as "zh-Hant-XX" therefore ends at 1028, as "zh-Hant" does. A script without a row leaves script_territory empty, which equals no territory in the table, so the first entry of the language remains the fallback.

Telling a script from a territory needs some care. The test requires four letters, not just four characters, so a numeric variant as in "de-1996" is not mistaken for a script; it is an unknown territory and leads to 1031, as today. The letter test runs after the conversion to upper case, so "zh_hant_tw" and "zh-Hant-TW" are treated alike. The cast to unsigned char that toupper and tolower require moves into the helper with its comment.

Existing names keep their results. "ja_JP.UTF-8" still loses its encoding first and splits into "ja" and "JP", giving 1041. "de_LU" still has no exact match and no script, so it takes 1031. A name without a separator leaves the view empty after the language, so the territory is empty as before, and an unknown language still reaches kDefaultLCID. The signature is unchanged, and the user's default identifier, which is read from environment variables, benefits as well.

A test should pin "zh-Hant" and "zh_Hant_TW" to 1028, "zh-Hans" to 2052, and "en-Latn-GB" and "en-GB-oxendict" to 2057. It should also cover "zh-Hant-CN" at 2052, so that the precedence of the territory is deliberate, and "de-1996" at 1031 for the letters-only rule. Keeping "ja_JP.UTF-8" and "de_LU" beside them guards the plain names.

@@ -375,7 +375,8 @@
   const char16_t* code;  // first two letters of the abbreviated language name
 };
 
-// The first entry of each language is its default when the territory is unknown.
+// The first entry of each language is its default when the territory is unknown and kScripts does
+// not choose another one.
 constexpr LocaleEntry kLocales[] = {
     {"en", "US", 1033, u"en"}, {"en", "GB", 2057, u"en"}, {"en", "AU", 3081, u"en"},
     {"en", "CA", 4105, u"en"}, {"en", "NZ", 5129, u"en"}, {"en", "IE", 6153, u"en"},
@@ -397,28 +398,61 @@
 };
 constexpr int kDefaultLCID = 1033;
 
+// The territory whose entry stands for a script when the name has no known territory. Scripts are
+// stored in upper case, like territories.
+struct ScriptEntry {
+  const char* lang;
+  const char* script;
+  const char* territory;
+};
+constexpr ScriptEntry kScripts[] = {{"zh", "HANS", "CN"}, {"zh", "HANT", "TW"}};
+
+// Removes the text up to the next "_" or "-" from the front of `name`, with the separator, and
+// returns it in upper or lower case.
+std::string TakeSubtag(std::string_view& name, bool upper) {
+  const size_t sep = name.find_first_of("_-");
+  std::string tag(name.substr(0, sep));
+  name = sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
+  // The cast to unsigned char is required, as toupper and tolower are undefined for negative values
+  // other than EOF.
+  for (auto& c : tag) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return tag;
+}
+
+// Expects upper case. Four digits are a variant such as "1996", not a script.
+bool IsScript(std::string_view tag) {
+  return tag.size() == 4 &&
+         std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Guards g_lcid_override, where -1 means that no override is set.
 std::mutex g_lcid_mutex;
 int g_lcid_override = -1;
 
 }  // namespace
 
-// Encoding and modifier are cut off first, then language and territory are split. "ja_JP.UTF-8"
-// gives 1041, while "de_LU" has no entry of its own and takes the first German one, 1031.
+// Encoding and modifier are cut off first, then language, optional script and territory are split;
+// subtags after the territory are ignored. "ja_JP.UTF-8" gives 1041, while "de_LU" has no entry of
+// its own and takes the first German one, 1031. "zh-Hant" takes the one for "TW", 1028, rather than
+// the first Chinese one, 2052.
 int LocaleNameToLCID(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
-  const size_t sep = name.find_first_of("_-");
-  std::string lang(name.substr(0, sep));
-  std::string territory(sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1));
-  // The cast to unsigned char is required, as tolower is undefined for negative values other than
-  // EOF.
-  for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string lang = TakeSubtag(name, false);
+  std::string territory = TakeSubtag(name, true);
+  std::string_view script_territory;
+  if (IsScript(territory)) {
+    for (const auto& s : kScripts)
+      if (lang == s.lang && territory == s.script) script_territory = s.territory;
+    territory = TakeSubtag(name, true);
+  }
   const LocaleEntry* fallback = nullptr;
   for (const auto& e : kLocales) {
     if (lang != e.lang) continue;
     if (territory == e.territory) return e.lcid;
-    if (!fallback) fallback = &e;
+    if (!fallback || script_territory == e.territory) fallback = &e;
   }
   return fallback ? fallback->lcid : kDefaultLCID;
 }
